The operations benchmark times Add, Remove, Save, Back-Up, PreView and the loading of a large names file. A user also waits for Clear All, Restore, choosing a saved name, and undo and redo of the name, and no benchmark here times any of these five. A slowdown in one of them would pass without a number to show it. Please benchmark all five on a started program with a full list of 999 names, with the paint that follows included. Each one must confirm that its command did its work. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the list and file commands of a started program, but the registrations for a started program are only Add, Remove, Save, Back-Up and PreView. Clear All is a list command and Restore is a file command, so the promise is already incomplete. The session also offers chooseSavedName, undoName and redoName, which a user meets while composing a name. All but Restore redraw a visible part of the main window, and that is the cost this program is supposed to expose.

The existing benchmarks of a started program share one shape. Each starts a Running, then hands measure a prepare step, the command, a check and an undo step. I keep that shape for the five new ones, so their numbers come out of the same timing and the same counter as the old ones. A second timing loop would only make the results harder to compare.

The first question is how to trigger the commands. The present ones go through run.click with an object name such as cmdRemName or Command1. I do not know the object names of the buttons for Clear All and Restore, and a guessed name would only make the benchmark skip itself. The public interface offers a safe way instead: Session has clearAllNames, chooseSavedName, undoName and redoName, and MainWindow has a public present and a public slot restore.

The file already has a precedent for this. The helper that sets the long coloured name calls setName on the session and gives the outcome to the main window's present. I add two small accessors to Running, session and present, so that the new benchmarks can write the same thing in one line. What this leaves out is the button's own click handling and, for Clear All, the confirmation question. The header comment therefore has to say which commands are clicked and which are given directly.

Clear All needs a full list before every iteration, and the first run destroys it. I read war2name.dat once, and after each iteration I write those bytes back with writeBytes and reload the list through savedNamesModel()->load. Waiting for the session to notice the changed file would cost at least kRereadDelayMs, which is 200 ms, per iteration. Clicking Add 999 times would be worse.

The check for Clear All looks at both sides: the list must have 0 rows, and stampOf must report a file that exists with size 0. With 999 records of 24 bytes the file starts at 23976 bytes, so a command that cleared only the list or only the file fails the check. The step that puts the names back also requires 999 rows afterwards. Without that, a failed reload would leave an empty list, and the next iteration would time a Clear All with nothing to clear and still pass.

Restore needs a backup and a war2.ini that differs from it. I make the backup once from the bytes of war2.ini with War2Ini::backupOf, and before each iteration I write a version whose line 22 carries the code of the first ready-made game name. If line 22 of the backup is name=Bob, for example, war2.ini holds name= and the coloured code before the command, and name=Bob after it. The check compares the lines of war2.ini and war2ini.clr, as the Back-Up benchmark does. If Restore did nothing, line 22 would still differ and the check would fail.

Restoring without changing war2.ini first would be simpler, but then the check would hold before the command ran. That is why the write belongs in the prepare step. War2Ini is declared in gamecfg/war2ini.h, which already arrives through linetable.h. Since the benchmark now names its functions directly, I include the header explicitly.

Choosing a saved name uses row 499, in the middle of the full list. The prepare step sets the long coloured name, so that the choice has something to replace. The check decodes record 499 with SavedNames::nameOf and compares the display text and the code text with those of the session. The step afterwards takes the choice back with undoName. The name is then the long one again, and setting it once more is no new step for the history, so the history does not grow with the number of iterations.

For Undo, the prepare step remembers the code text as it stands and then sets the long name. The command is undoName, and the check wants the remembered code back. On a fresh program that code is probably empty, but comparing with the remembered value means I do not have to rely on it. If it is empty, the code goes from empty to the coloured code and back to empty. Each iteration leaves the name where it began, so no further step is needed.

Redo begins one step further on: the prepare step sets the long name, undoes it, and notes whether the code really changed. The check requires that note as well as the long name's code after redoName. If the preparing undo ever did nothing, the long name would still be there and a bare comparison would pass, so the extra condition matters. From the second iteration on the long name is already set when prepare runs. NameHistory documents that a change which leaves the name as it was is no step, so the single undo still reaches the earlier name.

A program that fails to start needs some care. Setting the long name goes straight through m_program, so I do it inside the prepare steps and not before the call to measure. As far as I know, measure refuses a Running that is not ready before it prepares anything. The two benchmarks that read files first return with an error when the read fails, without touching the program.

One caveat applies to the numbers for Clear All and Restore. platform/files.h says that a read whose bytes go into a file waits until the file has been left alone for 10 ms, and both benchmarks write the file shortly before the command runs. Part of such a wait may therefore fall into the timed section, which still has to be checked. The Save benchmark puts war2.ini back between iterations in the same way, so the three remain comparable. I prefer that to sleeping in every iteration, which would stretch the whole run.

The checks inside the benchmarks serve as their tests. A short run of the program should show all five new names with a time and none of them skipped. The registrations use UseManualTime and microseconds like their neighbours, and the old ones keep their names and options. Someone who compares saved results sees new rows, and no old row changes its meaning.

@@ -1,12 +1,15 @@
-// The list and file commands of a started program, each clicked through its real button and
-// followed by the paint it causes: Add with 998 names listed, Remove in a full list, Save, Back-Up,
-// and PreView of an 11-character coloured name; and loading a file of 100 000 saved names. A frame
-// is 16 ms; frame_% says how much of one a command takes.
+// The list, file and name commands of a started program, each followed by the paint it causes.
+// Clicked through their real buttons: Add with 998 names listed, Remove in a full list, Save,
+// Back-Up, and PreView of an 11-character coloured name. Given to the session or the main window
+// directly, without the click: Clear All of a full list, Restore, choosing a saved name, and undo
+// and redo of the name. Besides these, loading a file of 100 000 saved names. A frame is 16 ms;
+// frame_% says how much of one a command takes.
 #include "app/program.h"
 #include "bench/answeringdialogs.h"
 #include "bench/benchfolder.h"
 #include "gamecfg/linetable.h"
 #include "gamecfg/textlines.h"
+#include "gamecfg/war2ini.h"
 #include "lists/gamenames.h"
 #include "lists/savednames.h"
 #include "platform/files.h"
@@ -72,6 +75,9 @@
     }
     const QByteArray &code() { return m_program->session().name().code(); }
     Program &program() { return *m_program; }
+    Session &session() { return m_program->session(); }
+    // Shows what a command given to the session did, as the main window shows its own commands.
+    void present(const Outcome &outcome) { m_program->mainWindow().present(outcome); }
     QString gameFile(const QString &name) const { return m_folder.gamePath() + u'/' + name; }
     QList<QByteArray> linesOf(const QString &name) const
     {
@@ -144,6 +150,29 @@
         [&] { return run.list()->model()->rowCount() == 998; }, [&] { run.click("Command47"); });
 }
 
+// Clear All must find 999 names each time: the file and the list are filled again between
+// iterations. The list is loaded at once, not left to the session's delayed reread.
+void BM_ClearAllOfFullList(benchmark::State &state)
+{
+    Running run(999);
+    const QString path = run.gameFile(QStringLiteral("war2name.dat"));
+    QByteArray names;
+    if (readBytes(path, names).failed())
+        return state.SkipWithError("war2name.dat does not read");
+    measure(
+        state, run, [] {}, [&] { run.present(run.session().clearAllNames()); },
+        [&] {
+            const FileStamp left = stampOf(path);
+            return run.list()->model()->rowCount() == 0 && left.exists && left.size == 0;
+        },
+        [&] {
+            if (writeBytes(path, names).failed() ||
+                run.session().savedNamesModel()->load(path).failed() ||
+                run.list()->model()->rowCount() != 999)
+                state.SkipWithError("war2name.dat could not be put back");
+        });
+}
+
 // Each Save must write war2.ini anew: the file is put back between iterations.
 void BM_Save(benchmark::State &state)
 {
@@ -177,6 +206,32 @@
                    run.linesOf(QStringLiteral("war2.ini"));
         },
         [&] { QFile::remove(backup); });
+}
+
+// Restore must change war2.ini each time: before every iteration its name line is given another
+// name than the backup's.
+void BM_Restore(benchmark::State &state)
+{
+    Running run(999);
+    const QString war2ini = run.gameFile(QStringLiteral("war2.ini"));
+    const QString backup = run.gameFile(QStringLiteral("war2ini.clr"));
+    QByteArray before;
+    if (readBytes(war2ini, before).failed() ||
+        writeBytes(backup, War2Ini::backupOf(before)).failed())
+        return state.SkipWithError("the backup could not be made");
+    const QByteArray renamed = War2Ini::withName(before, gameNames()[0].code);
+    measure(
+        state, run,
+        [&] {
+            if (writeBytes(war2ini, renamed).failed())
+                state.SkipWithError("war2.ini could not be given another name");
+        },
+        [&] { run.program().mainWindow().restore(); },
+        [&] {
+            return run.linesOf(QStringLiteral("war2.ini")) ==
+                   run.linesOf(QStringLiteral("war2ini.clr"));
+        },
+        [] {});
 }
 
 // PreView must show the strip's cells again each time: they are hidden between iterations.
@@ -204,6 +259,54 @@
         });
 }
 
+// A name from the middle of the list replaces the long coloured one; the choice is undone between
+// iterations, so the history of the name does not grow.
+void BM_ChooseSavedName(benchmark::State &state)
+{
+    Running run(999);
+    constexpr int row = 499;
+    measure(
+        state, run, [&] { run.chooseLongGameName(); },
+        [&] { run.present(run.session().chooseSavedName(row)); },
+        [&] {
+            const SavedNames::Name saved =
+                SavedNames::nameOf(run.session().savedNames().record(row));
+            return run.session().name().display() == saved.display && run.code() == saved.code;
+        },
+        [&] { run.present(run.session().undoName()); });
+}
+
+void BM_UndoLongColouredName(benchmark::State &state)
+{
+    Running run(999);
+    QByteArray before;
+    measure(
+        state, run,
+        [&] {
+            before = run.code();
+            run.chooseLongGameName();
+        },
+        [&] { run.present(run.session().undoName()); }, [&] { return run.code() == before; },
+        [] {});
+}
+
+// Choosing the name that is already there is no step, so one undo always takes the name away.
+void BM_RedoLongColouredName(benchmark::State &state)
+{
+    Running run(999);
+    const QByteArray &longName = gameNames()[0].code;
+    bool undone = false;
+    measure(
+        state, run,
+        [&] {
+            run.chooseLongGameName();
+            run.present(run.session().undoName());
+            undone = run.code() != longName;
+        },
+        [&] { run.present(run.session().redoName()); },
+        [&] { return undone && run.code() == longName; }, [] {});
+}
+
 // A war2name.dat of 100 000 names loaded into the table: the 999 it lists, the rest counted.
 void BM_LoadHundredThousandSavedNames(benchmark::State &state)
 {
@@ -225,6 +328,11 @@
 BENCHMARK(BM_LoadHundredThousandSavedNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddWith998Listed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveInFullList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearAllOfFullList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreViewLongColouredName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseSavedName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoLongColouredName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoLongColouredName)->UseManualTime()->Unit(benchmark::kMicrosecond);
